A paired row cannot be trusted when one of its samples is unusable. A CPU time that could not be read, or a pair in which both times are 0, puts a NaN among the ratios, and that can spoil both the median and the printed range. A sample without a partner is dropped silently, and a short /proc stat line counts as 0 seconds of CPU.

Medians should come from the numbers that exist. A row should say how many of its pairs it used whenever some gave no ratio, and an unreadable CPU time should be reported on standard error. Rows whose pairs all compare should read as before.

The weak point is how a missing or meaningless measurement travels from `RunMeasured` to the printed row. When `ReadCpu` fails, both CPU times stay NaN, and the result of the call is ignored, so nothing tells the user. That NaN can then end up in the vectors that a benchmark gives to `PrintPairedRow` or straight to `MedianOf`. Several benchmarks do pass CPU samples to one or the other.

`MedianOf` checks for an empty vector and then calls `std::sort`. With the default comparison, a NaN compares as neither less than nor greater than any number, so it appears equivalent to all of them while they differ from each other. That breaks the ordering `std::sort` requires, and the behaviour is formally undefined. In practice, the value that lands in the middle depends on where the NaN stood in the input.

An unread time is not the only source of NaN. `PrintPairedRow` computes `values[i] / floors[i]`, and 0 / 0 is NaN as well. CPU times come in whole clock ticks, so a very short program can honestly measure 0 seconds, and a pair of two such programs has no ratio. Every input in that pair is a valid number, so checking the samples alone would miss it. The check therefore belongs on the quotient.

Take floors 0, 2, 4 and values 0, 3, 4. The ratios today are NaN, 1.5 and 1.0. `std::min_element` and `std::max_element` both start from the first element and replace it only when a comparison succeeds, so both return the NaN, and the range shows no number at either end. With the new code, the ratios kept are 1.0 and 1.5, the median ratio is 1.25, and the figure's text ends in " [1.00-1.50, 2 of 3 pairs]". The value and floor columns still show the medians 3 and 2.

I considered leaving out every pair whose floor is 0, because dividing by it never gives a finite ratio. That would be a mistake for a positive value. Such a ratio is infinite, and infinity sorts correctly as the worst result, so it pushes the median up as it should. Dropping those pairs would discard the runs that look worst against the floor and could turn a "no" into a "yes". So `RatiosOf` filters with `std::isnan` alone, and an infinite ratio keeps its place in both the median and the range.

The loop in `PrintPairedRow` stops at the shorter of the two vectors, so a sample without a partner disappears from the ratio without a trace, although it still counts in its own column's median. I take the longer length as the number of pairs. With floors 2, 4, 5 and values 3, 4, the row currently ends in " [1.00-1.50]" as if it were complete, and it will end in " [1.00-1.50, 2 of 3 pairs]". Should no pair give a ratio, the text is just the count, for example " [0 of 3 pairs]". Two empty vectors still add nothing to the figure.

I also thought about computing the value and floor columns from the compared pairs only, so that all the numbers in a row share one set of runs. I decided against it. A time of 0 is a real measurement of that program even when its pair has no ratio, and removing it would shift a column for a reason unrelated to that column. The columns keep taking the median of whatever was measured on their side, and the count in the figure's text explains the ratio.

Removing NaN inside `MedianOf` rather than only in the row code also helps callers that use the function directly on CPU samples. The removal has to come before the `empty()` check, so that a vector holding nothing but NaN still returns NaN instead of indexing into an empty vector. For input without NaN, `std::remove_if` keeps every element and the sort sees the same numbers as before. For 1.0, NaN, 3.0 the answer becomes 2.0, the mean of the two numbers present.

`ReadCpu` has a quieter version of the same fault. Its loop ends when `fields >> field` fails, the remaining entries of `t` keep their initial 0, and the function carries on to compute times from them. A stat line cut off after field 13 would therefore report 0 seconds for both times, which looks like a measurement. The loop will return false as soon as a field up to 17 is missing. I also check that the text reaches the position passed to `substr`, because a line ending at the closing parenthesis would otherwise make `substr` throw.

With that in place, `RunMeasured` can act on the result of `ReadCpu`. A short message on standard error, naming the program, tells the user why a CPU row may later report fewer pairs. I leave `cost.ok` alone: it depends on the exit status, and the wall time, which is computed before the CPU times are read, is still valid. Treating the run as failed would probably make some benchmarks give up over a figure they may not even use.

The verdict needs no new rule. With a goal and no ratios, `MedianOf` returns NaN, `ratio <= goal` is false, and the row says "no", so a comparison that could not be made never counts as a goal met. The comment there speaks of having no pairs, so it has to say ratios instead, since pairs may exist without giving one.

Tests should pin down the 0, 2, 4 against 0, 3, 4 row, and a NaN sample in the first, middle and last position, since the position is what matters today. They should also cover unequal lengths, a positive value over a floor of 0, and a goal with no usable pair. A row of ordinary pairs, such as floors 2, 4 and values 3, 4, must still end in " [1.00-1.50]" with no count. For `MedianOf`, a vector of only NaN and one mixing NaN with an even number of values are enough.

@@ -2,7 +2,8 @@
  * Runs a program to its end, takes its wall and CPU times, and turns paired timings into a table
  * row. RunMeasured needs its order: start, close input, drain standard error, wait without
  * reaping, read the times, reap. PrintPairedRow reduces the samples with MedianOf and prints them
- * through PrintRow.
+ * through PrintRow. A time that could not be read is NaN: medians pass over it, and a row says how
+ * many of its pairs gave a ratio when some did not.
  */
 #include "bench/peers/measured_run.h"
 
@@ -29,17 +30,60 @@
   // The command name in parentheses may itself hold spaces or parentheses, so fields are counted
   // from the last one.
   const size_t paren = text.rfind(')');
-  if (paren == std::string::npos) return false;
+  // A line that ends before field 17 gives false, not times of 0 that would pass for measured
+  // ones.
+  if (paren == std::string::npos || paren + 2 > text.size()) return false;
   std::istringstream fields(text.substr(paren + 2));
   std::string field;
   double t[18] = {};
   // Indexed by field number: the text after ") " begins at field 3, a state letter that strtod
   // turns into 0.
-  for (int i = 3; i <= 17 && fields >> field; ++i) t[i] = std::strtod(field.c_str(), nullptr);
+  for (int i = 3; i <= 17; ++i) {
+    if (!(fields >> field)) return false;
+    t[i] = std::strtod(field.c_str(), nullptr);
+  }
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   *own = (t[14] + t[15]) / tick;
   *reaped = (t[16] + t[17]) / tick;
   return true;
+}
+
+// The ratios of a row's pairs, and how many pairs there should have been.
+struct PairedRatios {
+  std::vector<double> sorted;  // value / floor, ascending, without NaN
+  size_t pairs = 0;            // the length of the longer side
+};
+
+PairedRatios RatiosOf(const std::vector<double>& floors, const std::vector<double>& values) {
+  PairedRatios paired;
+  paired.pairs = std::max(floors.size(), values.size());
+  for (size_t i = 0; i < floors.size() && i < values.size(); ++i) {
+    // Floors 2, 4 and values 3, 4 give ratios 1.5 and 1.0, so the row shows 1.250 with
+    // [1.00-1.50], not the 3.5 / 3 of the medians.
+    const double ratio = values[i] / floors[i];
+    // NaN comes from a time that was not read, or from 0 / 0. A positive value over a floor of 0
+    // is infinite and stays: it ranks as the worst ratio, and dropping it would flatter the row.
+    if (!std::isnan(ratio)) paired.sorted.push_back(ratio);
+  }
+  std::sort(paired.sorted.begin(), paired.sorted.end());
+  return paired;
+}
+
+// What follows the figure's name: " [1.00-1.50]" when every pair gave a ratio,
+// " [1.00-1.50, 2 of 3 pairs]" when some did not, " [0 of 3 pairs]" when none did.
+std::string RangeText(const PairedRatios& paired) {
+  if (paired.pairs == 0) return "";
+  const size_t used = paired.sorted.size();
+  char range[64] = "";
+  if (used > 0) {
+    std::snprintf(range, sizeof range, "%.2f-%.2f", paired.sorted.front(), paired.sorted.back());
+  }
+  char count[64] = "";
+  if (used < paired.pairs) {
+    std::snprintf(count, sizeof count, "%s%zu of %zu pairs", used > 0 ? ", " : "", used,
+                  paired.pairs);
+  }
+  return std::string(" [") + range + count + "]";
 }
 
 }  // namespace
@@ -69,8 +113,10 @@
   while (waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  // When this fails, both times stay NaN.
-  ReadCpu(child.pid(), &cost.own_cpu, &cost.reaped_cpu);
+  // When this fails, both times stay NaN; the wall time and the exit status still count.
+  if (!ReadCpu(child.pid(), &cost.own_cpu, &cost.reaped_cpu)) {
+    std::fprintf(stderr, "%s: its CPU times could not be read\n", path.c_str());
+  }
   const int status = child.Wait(nullptr);
   cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == want_status;
   if (!cost.ok) {
@@ -82,6 +128,8 @@
 }
 
 double MedianOf(std::vector<double> v) {
+  // NaN has no place in the order that std::sort needs, so only the numbers are ranked.
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -92,23 +140,13 @@
 void PrintPairedRow(std::string_view figure, const std::vector<double>& floors,
                     const std::vector<double>& values, int digits, std::string_view unit,
                     double goal) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < floors.size() && i < values.size(); ++i) {
-    // Floors 2, 4 and values 3, 4 give ratios 1.5 and 1.0, so the row shows 1.250 with
-    // [1.00-1.50], not the 3.5 / 3 of the medians.
-    ratios.push_back(values[i] / floors[i]);
-  }
-  const double ratio = MedianOf(ratios);
-  char range[64] = "";
-  if (!ratios.empty()) {
-    std::snprintf(range, sizeof range, " [%.2f-%.2f]",
-                  *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
-  }
+  const PairedRatios paired = RatiosOf(floors, values);
+  const double ratio = MedianOf(paired.sorted);
   char goal_text[32] = "-";
   if (!std::isnan(goal)) std::snprintf(goal_text, sizeof goal_text, "<= %.2g", goal);
-  // With a goal but no pairs the ratio is NaN, the comparison is false and the row says "no".
-  PrintRow(std::string(figure) + range, Fixed(MedianOf(values), digits, unit),
+  // With a goal but no ratios the median is NaN, the comparison is false and the row says "no".
+  // The value and floor columns keep the samples of pairs that gave no ratio.
+  PrintRow(std::string(figure) + RangeText(paired), Fixed(MedianOf(values), digits, unit),
            Fixed(MedianOf(floors), digits, unit), ratio, goal_text,
            std::isnan(goal) ? "-" : (ratio <= goal ? "yes" : "no"));
 }
